When a check on the stored header values or on MBC1 mode fails, the output shows little of the verdict behind it, and the first refused type and size code pair ends the MBC1 loop. Failures there should show the whole verdict and cover the remaining pairs, so the cause is clear without a debugger.

`KeepsTheValuesReachedBeforeTheFailingCheck` checks single fields of a `HeaderVerdict` and adds no text to any of them. `EXPECT_FALSE(v.ramSizeCode.has_value())` and `EXPECT_TRUE(v.mbc1Mode)` report only a boolean when they fail. The useful facts are in the other fields: how far the judgement got and which message it gave. The MBC1 loop has the same gap. Its `ASSERT_TRUE(v.ok)` prints two bare numbers without the reason for the refusal, and it leaves the test at the first refused pair, so a problem with one type looks the same as a problem with all of them.

I want one small function next to `Judge` that turns a verdict into a line of text, and I append that text to the checks in both tests. Appending only `v.message` would be shorter, but the message is empty for an accepted header and says nothing about which codes were stored. A `PrintTo` overload for `HeaderVerdict` would not help, because these checks compare individual fields and never pass the whole struct to gtest.

Suppose the RAM code 9 were stored after ROM code 0x52 is refused. The present check reports only that `has_value()` is true, whereas the new text also contains `rom code 82, ram code 9`. Suppose type 3 with size code 5 were refused in the loop with "Checksum error". Today the added text is `3 5` and the test ends there. With the new lines the text names the type and the code, quotes the message, and the loop goes on to size code 6.

The three codes are optionals, so an empty one has to print as `none` and must not be dereferenced. Codes appear in decimal, which is why 0x52 reads as 82. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is safe because `mbc1Mode` is a plain bool that can be read on a refused verdict, and a refused pair still fails the test. The expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -18,6 +18,15 @@
 
 // Only a pointer is passed on, so rom must reach past the end of the header.
 HeaderVerdict Judge(const std::vector<std::uint8_t>& rom) { return JudgeHeader(rom.data() + kHeaderStart); }
+
+// The whole verdict in one line, for the failure text of a check on a single field. Codes are in
+// decimal, and "none" stands for one the judgement did not reach.
+std::string Describe(const HeaderVerdict& v) {
+  const auto code = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  return std::string(v.ok ? "ok" : "refused") + ", message \"" + v.message + "\", cart type " + code(v.cartType) +
+         ", rom code " + code(v.romSizeCode) + ", ram code " + code(v.ramSizeCode) +
+         (v.mbc1Mode ? ", mbc1 mode on" : ", mbc1 mode off");
+}
 
 TEST(CartHeader, LogoIsTheStandardOne) {
   // The 48 bytes sum to 70: the figure the checksum rule's starting value of 211 relies on.
@@ -66,13 +75,13 @@
   // The ROM code 0x52 stops the judgement, so the RAM code 9 is never stored and ramSizeCode stays
   // empty.
   HeaderVerdict v = Judge(RomBuilder().Poke(0x148, 0x52).Poke(0x149, 9).FixChecksums().Bytes());
-  EXPECT_EQ(v.romSizeCode, 0x52);
-  EXPECT_FALSE(v.ramSizeCode.has_value());
+  EXPECT_EQ(v.romSizeCode, 0x52) << Describe(v);
+  EXPECT_FALSE(v.ramSizeCode.has_value()) << Describe(v);
   // Here only the last check fails: type 3 with size code 5 has already set mbc1Mode when the
   // checksum is found wrong.
   v = Judge(RomBuilder().CartType(0x03).RomSizeCode(5).Poke(0x14D, 0).Bytes());
-  EXPECT_EQ(v.message, "Checksum error");
-  EXPECT_TRUE(v.mbc1Mode);
+  EXPECT_EQ(v.message, "Checksum error") << Describe(v);
+  EXPECT_TRUE(v.mbc1Mode) << Describe(v);
 }
 
 TEST(CartHeader, Mbc1ModeOnlyForMbc1TypesAbove512K) {
@@ -83,8 +92,10 @@
       // notice as it sees the header alone.
       const auto rom = RomBuilder().CartType(std::uint8_t(type)).RomSizeCode(std::uint8_t(code)).Banks(2).Bytes();
       const HeaderVerdict v = Judge(rom);
-      ASSERT_TRUE(v.ok) << type << " " << code;
-      EXPECT_EQ(v.mbc1Mode, type >= 1 && type <= 3 && code > 4) << "type " << type << " code " << code;
+      // EXPECT rather than ASSERT, so one refused pair does not hide those after it.
+      EXPECT_TRUE(v.ok) << "type " << type << " code " << code << ": " << Describe(v);
+      EXPECT_EQ(v.mbc1Mode, type >= 1 && type <= 3 && code > 4)
+          << "type " << type << " code " << code << ": " << Describe(v);
     }
   }
 }
